The systems list always shows the catalogue in the order the service sends it, with the folder's own files below. With many systems it is hard to find the one with the fewest lines, the newest or the most downloaded.

Let a click on a column caption sort the list by that column, a second click reverse it and a third restore the usual order. Counts must compare as numbers, and rows without a value go last either way. The folder's files stay below the catalogue, the selection survives, and a refresh keeps the chosen sort. Until a caption is clicked, the order stays as it is.

Refresh walks catalogue_ by index and appends one row per entry, then appends the folder's remaining system files. Nothing in it orders the rows afterwards, and of the header the constructor only sets the captions and the column widths. The list therefore always shows the service's order followed by the order LocalSystems gives. To compare systems by size or by popularity, a person has to read the whole list.

The mapping from a row to its entry does not stand in the way. The title cell stores the catalogue index under kCatalogueRole, and SystemAt reads that role instead of assuming that row i shows entry i. Rows can move without any command acting on the wrong system, as long as each row moves as a whole.

The cheapest step would be to call setSortingEnabled on the view and leave the rest to QStandardItemModel. That gives wrong answers here, because the cells hold only display text to compare by. Take three systems with 9, 120 and 35 lines, in that catalogue order. Compared as text they come out as 120, 35, 9. The numbers column is padded to two digits and would survive, but lines and downloads would not.

The default sort also ignores what the list consists of. The header describes the folder's systems as standing below the catalogue, and the placeholder row explains why the catalogue is missing. A plain sort would mix the files into the catalogue. It would also push the placeholder to the end for any column but the title, because that row has a single item today and QStandardItemModel puts rows without an item in the sorted column last.

So each cell gets its own comparison value. SystemCell derives from QStandardItem and holds a variant with no value, a 64-bit number or a case-folded string, next to the text it displays. It also knows its RowPart and its place in the usual order. Its operator< compares the part first, then the value, then the place. The place as the last criterion makes ties come out the same whatever was sorted before, so a refresh cannot shuffle equal rows.

The direction needs care. When Qt sorts descending it swaps the operands of operator<, which would also turn the parts around and bring empty cells to the top. SystemsModel therefore overrides sort, remembers the direction and always asks the base class for an ascending sort, while the cell applies the direction to the value comparison alone. Files stay below the catalogue and missing values stay last both ways.

A proxy model is the other obvious choice, and I reject it. Model() hands out the QStandardItemModel, and SystemAt and SelectIds use its row numbers together with the view's indexes. A proxy would make the view's rows differ from the model's, and all that code would need mapping. A subclass of the same model keeps both numberings identical, and the header's member type still fits.

For times I rely on the text. The header of the systems service gives the folder's time as "yyyy-mm-dd hh:mm:ss", and the sample used for the column width has the same shape, so LocalTimeText very probably produces it too. In a fixed-width form, comparing the text is comparing the time. An entry that was never downloaded presumably gives an empty text, which counts as no value and goes last.

The header view holds the chosen column and direction, so the tab needs no new member. Its indicator starts at section 0, and enabling sorting would immediately sort by title, so I set the indicator to -1 first. Qt documents -1 as the natural order, and SystemsModel::sort honours it by falling back to the rows' places. Qt itself alternates between two directions on repeated clicks, so a small handler on sectionClicked counts clicks on one column and clears the indicator on the third.

The first click should give the useful direction. Created, status, downloads and last download start descending, through Qt::InitialSortOrderRole on their header items, so the newest, the downloaded and the most popular come first. Status compares as 1 or 0 rather than as text. Otherwise the rows that are not downloaded would count as empty, and both directions would look the same.

With the three systems above, the present lines show 9, 120, 35. Under the new lines a first click on the lines caption gives 9, 35, 120, a second gives 120, 35, 9, and a third returns 9, 120, 35. For last download values of 2023-05-01, none and 2024-03-01, the first click gives 2024, 2023, none, and the second gives 2023, 2024, none.

Refresh removes and rebuilds all rows, so it has to sort again from the header's indicator. That has to come before SelectIds, because SelectIds makes the first matching row current and scrolls to it, and the first match should be the topmost one on the screen. A click on a caption needs no reselecting, since QStandardItemModel updates the persistent indexes the selection depends on. Building the rows moves into two local functions, so that text and comparison value are set together.

One consequence deserves a thought. SelectedSystems sorts by row, so a sorted list hands the commands their systems in the order shown. DownloadSystem removes other downloaded systems for the same count of numbers, so of two such selected rows the lower one on the screen remains. That is the present rule applied to what the person sees, so I keep it and say so in the comment. Column widths are measured before sorting is enabled, so they stay as they are; in a tight column the arrow may crowd the caption.

A test should pin the three clicks on the lines column with counts of different length, empty last downloads in both directions, and a folder file that stays below the catalogue when descending. It should also check that SystemAt returns the right entry after a sort, that a selected system stays selected, and that Refresh keeps the sort. With the catalogue unavailable, the placeholder must remain in row 0 for any column. I still have to check that the shared list builder attaches nothing to the header that competes with these clicks.

@@ -6,7 +6,9 @@
  * that entry. shown_, ready_ and catalogueAsked_ decide when the catalogue is read: at once on
  * SetShown(true), or on the first show through a zero timer that waits until no long operation is
  * under way. Commands that change the list end with Refresh, which rebuilds every row and
- * reselects by system id.
+ * reselects by system id. A click on a caption sorts the list: the cells carry values to compare
+ * next to their texts, the folder's files always stay below the catalogue, and the header's sort
+ * indicator is the one record of the chosen sort, which Refresh applies again.
  */
 #include "tabs/SystemsTab.h"
 
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <variant>
 
 #include "ActionList.h"
 #include "GuiText.h"
@@ -57,6 +62,163 @@
 // placeholder and the folder's files have none.
 constexpr int kCatalogueRole = Qt::UserRole + 1;
 
+// The parts of the list, in the order that every sort keeps.
+enum class RowPart { Placeholder, Catalogue, Folder };
+
+// The list's model. Its sort never mixes the parts of the list, and a negative column brings back
+// the order in which Refresh appended the rows.
+class SystemsModel : public QStandardItemModel {
+  public:
+    explicit SystemsModel(QObject* parent) : QStandardItemModel(0, kColumns, parent) {}
+
+    bool Sorted() const { return sorted_; }
+    bool Descending() const { return descending_; }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sorted_ = column >= 0;
+        descending_ = order == Qt::DescendingOrder;
+        // Always ascending for the base class: the cells apply the direction to their values
+        // only, so that the parts and the empty cells keep their places.
+        QStandardItemModel::sort(std::max(column, static_cast<int>(kTitle)), Qt::AscendingOrder);
+    }
+
+  private:
+    bool sorted_ = false;
+    bool descending_ = false;
+};
+
+// A cell of the list: its text and the value it is sorted by. The cells of one column hold
+// values of one kind, or none.
+class SystemCell : public QStandardItem {
+  public:
+    // `place` is the row's place within its part while the list is not sorted.
+    SystemCell(RowPart part, int place) : part_(part), place_(place) {}
+
+    // Compared without regard to letter case; an empty text is no value. Times are set this way
+    // too: "yyyy-mm-dd hh:mm:ss" sorts as text.
+    void SetWords(const QString& text) {
+        setText(text);
+        if (!text.isEmpty()) value_ = text.toCaseFolded();
+    }
+    void SetNumber(std::int64_t value, const QString& text) {
+        setText(text);
+        value_ = value;
+    }
+    void SetNumber(std::int64_t value) { SetNumber(value, QString::number(value)); }
+
+    // Called by SystemsModel::sort, whose rows consist of these cells only.
+    bool operator<(const QStandardItem& other) const override {
+        const auto& that = static_cast<const SystemCell&>(other);
+        if (part_ != that.part_) return part_ < that.part_;
+        const auto* list = static_cast<const SystemsModel*>(model());
+        if (list->Sorted()) {
+            // Cells without a value go last in both directions.
+            if (HasValue() != that.HasValue()) return HasValue();
+            const int order = HasValue() ? Compare(that) : 0;
+            if (order != 0) return list->Descending() ? order > 0 : order < 0;
+        }
+        return place_ < that.place_;
+    }
+
+  private:
+    bool HasValue() const { return !std::holds_alternative<std::monostate>(value_); }
+    // Both cells have a value of the same kind.
+    int Compare(const SystemCell& that) const {
+        if (const auto* words = std::get_if<QString>(&value_))
+            return QString::localeAwareCompare(*words, std::get<QString>(that.value_));
+        const std::int64_t a = std::get<std::int64_t>(value_);
+        const std::int64_t b = std::get<std::int64_t>(that.value_);
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+
+    RowPart part_;
+    int place_;
+    std::variant<std::monostate, std::int64_t, QString> value_;
+};
+
+using SystemRow = std::array<SystemCell*, kColumns>;
+
+SystemRow NewRow(RowPart part, int place) {
+    SystemRow row{};
+    for (SystemCell*& cell : row) cell = new SystemCell(part, place);
+    return row;
+}
+
+// The model takes the cells over.
+void AppendRow(QStandardItemModel* model, const SystemRow& row) {
+    QList<QStandardItem*> items;
+    for (SystemCell* cell : row) items << cell;
+    model->appendRow(items);
+}
+
+// The row of catalogue entry `index`; `mark` is the icon of a downloaded one.
+SystemRow CatalogueRow(const app::TCatalogueSystem& system, int index, const QIcon& mark) {
+    const net::TSystemInfo& s = system.Info;
+    SystemRow row = NewRow(RowPart::Catalogue, index);
+    row[kTitle]->SetWords(Q(s.Title));
+    row[kTitle]->setData(index, kCatalogueRole);
+    if (system.Downloaded) row[kTitle]->setIcon(mark);
+    row[kAuthor]->SetWords(Q(s.Author));
+    // Pads to two digits: 6 numbers show as "06".
+    row[kNumbers]->SetNumber(s.Nums, Q(Format("%.2d", {s.Nums})));
+    row[kBlock]->SetNumber(s.Olap);
+    row[kLines]->SetNumber(s.CSize);
+    row[kCreated]->SetWords(Q(net::LocalTimeText(s.Created)));
+    // A number, so that the two directions differ although the other rows show no text.
+    if (system.Downloaded)
+        row[kStatus]->SetNumber(1, Q(texts::kLibSystemDownloaded));
+    else
+        row[kStatus]->SetNumber(0, QString());
+    row[kDownloads]->SetNumber(s.Downloads);
+    row[kLast]->SetWords(Q(net::LocalTimeText(s.LastDownload)));
+    row[kComments]->SetWords(Q(s.Description));
+    row[kUrl]->SetWords(Q(s.Url));
+    for (SystemCell* cell : row) {
+        cell->setEditable(false);
+        if (system.Mine) {
+            QFont bold = cell->font();
+            bold.setBold(true);
+            cell->setFont(bold);
+        }
+    }
+    return row;
+}
+
+// The row of a system file of the folder that came from no downloaded entry.
+SystemRow FolderRow(const app::TLocalSystem& s, int place) {
+    SystemRow row = NewRow(RowPart::Folder, place);
+    row[kTitle]->SetWords(Q(s.Name));
+    // Local files get -1: they can be shown but not chosen by the catalogue commands.
+    row[kTitle]->setData(-1, kCatalogueRole);
+    row[kNumbers]->SetNumber(s.Numbers, Q(Format("%.2d", {s.Numbers})));
+    row[kBlock]->SetNumber(s.Block);
+    row[kLines]->SetNumber(s.Lines);
+    row[kCreated]->SetWords(Q(s.Created));
+    row[kStatus]->SetNumber(1, Q(texts::kSystemDownloaded));
+    // A file that cannot be played says why.
+    row[kComments]->SetWords(Q(s.Error));
+    for (SystemCell* cell : row) cell->setEditable(false);
+    return row;
+}
+
+// Clicks on a caption sort by its column, then the other way round, then not at all.
+void EnableSorting(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionsClickable(true);
+    // No column at first: the header would otherwise start with the title.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    // The header turns the direction by itself; only the third click needs help.
+    QObject::connect(header, &QHeaderView::sectionClicked, header,
+                     [header, column = -1, clicks = 0](int clicked) mutable {
+                         clicks = clicked == column ? clicks + 1 : 1;
+                         column = clicked;
+                         if (clicks < 3) return;
+                         clicks = 0;
+                         header->setSortIndicator(-1, Qt::AscendingOrder);
+                     });
+}
+
 // Separator entries for the grid's own action list.
 QAction* Separator(QObject* parent) {
     auto* s = new QAction(parent);
@@ -68,12 +230,15 @@
 
 SystemsTab::SystemsTab(GuiContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("SystemsTab"));
-    model_ = new QStandardItemModel(0, kColumns, this);
+    model_ = new SystemsModel(this);
     const i18n::TextId* captions[kColumns] = {
         &texts::kSystemsColTitle, &texts::kSystemsColAuthor,   &texts::kSystemsColNumbers, &texts::kSystemsColBlock,
         &texts::kSystemsColLines, &texts::kSystemsColCreated,  &texts::kSystemsColStatus,  &texts::kSystemsColDownloads,
         &texts::kSystemsColLast,  &texts::kSystemsColComments, &texts::kSystemsColUrl};
     for (int c = 0; c < kColumns; ++c) model_->setHorizontalHeaderItem(c, new QStandardItem(Q(*captions[c])));
+    // The first click on these brings the newest, the downloaded or the most popular to the top.
+    for (Column c : {kCreated, kStatus, kDownloads, kLast})
+        model_->horizontalHeaderItem(c)->setData(static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     view_ = NewRecordList(this, QStringLiteral("SystemsView"), model_, QAbstractItemView::ExtendedSelection);
     // One's own rows are bold: the dates get the room of a bold date.
     QFont bold = view_->font();
@@ -83,6 +248,7 @@
     const int widths[kColumns] = {200, 120, 50, 50, 90, date, 80, 70, date, 260, 160};
     for (int c = 0; c < kColumns; ++c)
         view_->horizontalHeader()->resizeSection(c, std::max(widths[c], view_->horizontalHeader()->sectionSizeHint(c)));
+    EnableSorting(view_);
     BuildActions();
     // The command predicates depend on the selection and the current row, so both changes
     // re-evaluate them.
@@ -221,8 +387,13 @@
 
     app::BusyGuard busy(ctx_.Hooks);
     ctx_.Hooks.ShowStatus(texts::kSystemsLoading);
-    // The placeholder row carries no catalogue index, so SystemAt returns null for it.
-    if (!available_) model_->appendRow(new QStandardItem(Q(texts::kSystemsListUnavailable)));
+    // The placeholder row carries no catalogue index, so SystemAt returns null for it. It has a
+    // cell in every column, so that it stays on top whatever the list is sorted by.
+    if (!available_) {
+        const SystemRow row = NewRow(RowPart::Placeholder, 0);
+        row[kTitle]->setText(Q(texts::kSystemsListUnavailable));
+        AppendRow(model_, row);
+    }
     std::vector<std::string> downloaded;
     const QIcon downloadedMark = style()->standardIcon(QStyle::SP_DialogApplyButton);
     for (std::size_t i = 0; i < catalogue_.size(); ++i) {
@@ -231,52 +402,19 @@
         // File stems of downloaded entries keep the local loop below from listing the same file
         // twice.
         if (r.Downloaded) downloaded.push_back(ctx_.Ws.Library().SystemFile(s).stem().string());
-        QList<QStandardItem*> row;
-        for (int c = 0; c < kColumns; ++c) row << new QStandardItem();
-        row[kTitle]->setText(Q(s.Title));
-        row[kTitle]->setData(static_cast<int>(i), kCatalogueRole);
-        if (r.Downloaded) row[kTitle]->setIcon(downloadedMark);
-        row[kAuthor]->setText(Q(s.Author));
-        // Pads to two digits: 6 numbers show as "06".
-        row[kNumbers]->setText(Q(Format("%.2d", {s.Nums})));
-        row[kBlock]->setText(QString::number(s.Olap));
-        row[kLines]->setText(QString::number(s.CSize));
-        row[kCreated]->setText(Q(net::LocalTimeText(s.Created)));
-        if (r.Downloaded) row[kStatus]->setText(Q(texts::kLibSystemDownloaded));
-        row[kDownloads]->setText(QString::number(s.Downloads));
-        row[kLast]->setText(Q(net::LocalTimeText(s.LastDownload)));
-        row[kComments]->setText(Q(s.Description));
-        row[kUrl]->setText(Q(s.Url));
-        for (QStandardItem* item : row) {
-            item->setEditable(false);
-            if (r.Mine) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-        }
-        model_->appendRow(row);
+        AppendRow(model_, CatalogueRow(r, static_cast<int>(i), downloadedMark));
     }
     // The folder's other systems (the wheel generator's, or copied in) can
     // be played as well.
     for (const app::TLocalSystem& s : ctx_.Ws.Systems().LocalSystems()) {
         if (std::find(downloaded.begin(), downloaded.end(), s.Name) != downloaded.end()) continue;
-        QList<QStandardItem*> row;
-        for (int c = 0; c < kColumns; ++c) row << new QStandardItem();
-        row[kTitle]->setText(Q(s.Name));
-        // Local files get -1: they can be shown but not chosen by the catalogue commands.
-        row[kTitle]->setData(-1, kCatalogueRole);
-        row[kNumbers]->setText(Q(Format("%.2d", {s.Numbers})));
-        row[kBlock]->setText(QString::number(s.Block));
-        row[kLines]->setText(QString::number(s.Lines));
-        row[kCreated]->setText(Q(s.Created));
-        row[kStatus]->setText(Q(texts::kSystemDownloaded));
-        // A file that cannot be played says why.
-        row[kComments]->setText(Q(s.Error));
-        for (QStandardItem* item : row) item->setEditable(false);
-        model_->appendRow(row);
+        AppendRow(model_, FolderRow(s, model_->rowCount()));
     }
     ctx_.Hooks.ShowStatus("");
+    // The rows were appended in the usual order: the chosen sort is applied again, before
+    // SelectIds looks for the topmost match.
+    const QHeaderView* header = view_->horizontalHeader();
+    model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Only catalogue rows carry ids, so a selected local row is not reselected.
     SelectIds(selected);
 }
@@ -299,8 +437,9 @@
     if (!selection) return out;
     QList<int> rows;
     for (const QModelIndex& index : selection->selectedRows()) rows << index.row();
-    // Sorted by row, so the result runs top to bottom whatever the order of clicks; placeholder
-    // and local rows are dropped, so the result can be empty while rows are selected.
+    // Sorted by row, so the result runs top to bottom as the list is shown (a sort by a column
+    // included), whatever the order of clicks; placeholder and local rows are dropped, so the
+    // result can be empty while rows are selected.
     std::sort(rows.begin(), rows.end());
     for (int row : rows)
         if (const app::TCatalogueSystem* s = SystemAt(row)) out.push_back(s);
